A wait on queue changes can end wrongly, or not end at all, because of what happened to some other wait.

After a waiting task is destroyed, the next reader is refused as a second reader. A cancellation that arrives late can fail a wait that began afterwards. A change raised while its reader goes away can leave a new reader asleep with the signal kept. A wait started after the watcher was dropped never finishes.

Each of these waits should get its own correct outcome. After the drop, a wait with no kept signal should fail with `CancelledError`.

The signal is a one-slot mailbox: a `kept` flag plus an optional `reader` completion, both under one mutex. Taking the reader out under the lock decides who answers it, which is sound for a single wait. The weakness is that the slot does not say which wait it holds, whether that wait is still alive, or whether anybody will ever raise the signal again. Four sequences go wrong for that reason, and I want to settle them together, because they are all transitions of the same small state.

The first sequence is a reader whose task is destroyed while it waits. The callback awaiter then abandons its state, which marks the completion as done, but nothing clears `reader` in the signal. The next wait finds `kept` false and `reader` engaged, so it fails with the `std::logic_error` about one reader at a time, although nobody is waiting. `Completion::isDone()` already tells the two cases apart. A completion that is still in the slot has not been answered by us, so a done one there means that its task went away.

With values: task A waits, so the slot holds A, and then A's frame is destroyed. Task B calls `next`. Under the present lines B gets the `logic_error`. Under the new condition `signal->reader && !signal->reader->isDone()` is false, so B's completion replaces A's and the next `raise` wakes B. Replacing A under the mutex is harmless, since the last copy of an already done completion answers nothing when it is destroyed. A second reader that arrives while A is really waiting still gets the same error.

The second sequence is a late cancellation. The handler given to `onCancel` is guarded by a check that the completion is not done yet, but that check and the handler's body are not one atomic step. Between them, `raise` can take and resolve A, and B can start to wait. The handler for A then calls `takeReader`, which hands out whatever is in the slot, and fails B with `CancelledError` although B was never cancelled.

I give each wait a number for this. `lastWait` is incremented under the mutex when a reader is stored, and the handler captures the resulting number. If A is wait 1 and B is wait 2, A's late handler asks for the reader of wait 1, sees that `lastWait` is 2 and gets nothing. If A is still in the slot, the numbers match and A fails as it does today. If A has been taken and nobody follows, the numbers match but the slot is empty, which is also right.

The obvious alternative is to let the handler capture the completion and fail it directly. That would keep a copy of the completion in the cancellation's handler list, and an unanswered completion reports `AbandonedError` only when its last copy goes, so ownership would become harder to follow. It would also leave the slot to be cleaned up separately, with the same question of whose entry it is. A number costs one integer and keeps the weak pointer arrangement that the handler already has.

The third sequence is in `raise`. It moves the reader out, unlocks and calls `resolve()`. When that returns false because the reader went away, it locks again and sets `kept`. In the unlocked stretch a new reader may have found both `kept` false and the slot empty, and begun to wait. The signal is then kept while somebody waits for it, and that reader sleeps until another change happens, which may be a long time on a quiet queue.

Checking the slot once more after the failed `resolve()` would narrow this, but the second reader can go away in the same manner, so a loop is the honest form. Each round either takes the current reader or, when there is none, sets `kept` in the same critical section. With A gone and B waiting, the first round takes A and `resolve()` returns false, and the second takes B and wakes it, leaving `kept` false. Each further round needs another reader to have arrived and vanished, so in practice the loop ends quickly.

The fourth sequence comes from tasks being lazy. `next` returns a task that owns the signal through a shared pointer, and nothing runs until it is awaited. If the `QueueChanges` is destroyed in between, the destructor unsubscribes and finds no reader to fail. The task then starts, stores its completion in a signal that the queue no longer raises, and waits forever unless it is cancelled. I therefore record the drop in the signal, in the same step that takes the reader, so a wait either is already in the slot and gets failed, or sees the flag.

The order of checks at the start of a wait matters. A kept signal is still consumed first, even after the drop, because that succeeds today and the change did happen. Only a wait that would have to sleep fails, and `CancelledError` fits because the destructor already fails a waiting reader with it. The flag travels with the signal, so moving a watcher does not set it: a moved-from watcher should have an empty `signal_`, and the destructor checks for that.

All completions are still answered outside the mutex. The three ways of taking the reader return it after their lock is released, and the early failure for a dropped watcher unlocks first, as the neighbouring branches do. The queue raises its watchers one after another, so `raise` must not hold on to anything between them, and the signature it is called with does not need to change.

Tests should pin down the deterministic cases: destroying a suspended reader and then waiting again, with a later raise waking the new wait, and starting a `next` task after its watcher is gone, once with a kept signal and once without. A live second reader should still be refused. The two races depend on another thread stepping into a small gap, so a stress test that cancels, destroys and raises concurrently is the realistic check for them, with a bound on how long a wait may last after a raise.

@@ -1,11 +1,14 @@
 /*
  * Passes "something changed" from the queue's side to one waiting reader through a shared one-slot
  * signal. `raise` wakes the reader if one waits and otherwise keeps the signal for the next `next`
- * or `poll`. The signal's mutex guards both the flag and the waiting completion, as raising,
- * cancelling and dropping the watcher may compete for the same reader.
+ * or `poll`. The signal's mutex guards all of its state, as raising, cancelling and dropping the
+ * watcher may compete for the same reader. Waits are numbered, so that a late cancellation cannot
+ * end the wait that followed its own. Once the watcher is dropped, a wait that finds no kept signal
+ * fails at once.
  */
 #include "app/offline/QueueChanges.h"
 
+#include <cstdint>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -18,14 +21,32 @@
 struct QueueChanges::Signal {
   std::mutex mutex;
   bool kept = false;
+  bool dropped = false;        // the watcher is gone, so nobody raises this signal any more
+  std::uint64_t lastWait = 0;  // the number of the wait that last stored its reader
   std::optional<async::Completion<void>> reader;
 
   // Whoever takes the reader out under the lock completes it; a later taker finds none.
-  std::optional<async::Completion<void>> takeReader() {
+
+  // For a change: without a reader the change is kept in the same step, so that a wait starting
+  // just then cannot miss it.
+  std::optional<async::Completion<void>> takeReaderOrKeep() {
     std::lock_guard lock(mutex);
-    auto taken = std::move(reader);
-    reader.reset();
-    return taken;
+    if (!reader) kept = true;
+    return std::exchange(reader, std::nullopt);
+  }
+
+  // For the cancellation of one wait: leaves the reader of a later wait alone.
+  std::optional<async::Completion<void>> takeReaderOf(std::uint64_t wait) {
+    std::lock_guard lock(mutex);
+    if (wait != lastWait) return std::nullopt;
+    return std::exchange(reader, std::nullopt);
+  }
+
+  // For the end of the watcher: a wait is either taken here or sees `dropped` when it starts.
+  std::optional<async::Completion<void>> takeReaderAndDrop() {
+    std::lock_guard lock(mutex);
+    dropped = true;
+    return std::exchange(reader, std::nullopt);
   }
 };
 
@@ -41,20 +62,28 @@
       done.resolve();
       return;
     }
-    if (signal->reader) {
+    if (signal->dropped) {
+      lock.unlock();
+      done.fail(async::CancelledError());
+      return;
+    }
+    // A reader that is done but still here belongs to a task that was destroyed while it waited:
+    // this one replaces it.
+    if (signal->reader && !signal->reader->isDone()) {
       lock.unlock();
       done.fail(std::logic_error("queue changes are read by one reader at a time"));
       return;
     }
     signal->reader = done;
+    const std::uint64_t number = ++signal->lastWait;
     lock.unlock();
     // The signal holds the completion, so its cancel handler keeps a weak pointer rather than
     // owning the signal in turn.
     std::weak_ptr<QueueChanges::Signal> weak = signal;
-    done.onCancel([weak] {
+    done.onCancel([weak, number] {
       auto alive = weak.lock();
       if (!alive) return;
-      if (auto reader = alive->takeReader()) reader->fail(async::CancelledError());
+      if (auto reader = alive->takeReaderOf(number)) reader->fail(async::CancelledError());
     });
   };
   co_await async::callback<void>(std::move(wait));
@@ -84,7 +113,8 @@
 QueueChanges::~QueueChanges() {
   if (unsubscribe_) unsubscribe_();
   if (signal_) {
-    if (auto reader = signal_->takeReader()) reader->fail(async::CancelledError());
+    // A task from `next` may outlive the watcher and start only later; it then fails as well.
+    if (auto reader = signal_->takeReaderAndDrop()) reader->fail(async::CancelledError());
   }
 }
 
@@ -98,17 +128,11 @@
 std::shared_ptr<QueueChanges::Signal> QueueChanges::makeSignal() { return std::make_shared<Signal>(); }
 
 void QueueChanges::raise(const std::shared_ptr<Signal>& signal) {
-  std::unique_lock lock(signal->mutex);
-  if (!signal->reader) {
-    signal->kept = true;
-    return;
+  // A reader may go away before it is woken. The change then goes to whoever waits by that time,
+  // and is kept when nobody does.
+  while (auto reader = signal->takeReaderOrKeep()) {
+    if (reader->resolve()) return;
   }
-  auto reader = std::move(*signal->reader);
-  signal->reader.reset();
-  lock.unlock();
-  if (reader.resolve()) return;
-  lock.lock();
-  signal->kept = true;  // the reader went away meanwhile: keep the signal for the next one
 }
 
 }  // namespace corvane::app::offline
